In the browser build, a request that ends with status 0 always reports the same error, "no answer". `HttpResponse` promises that `error` says why no answer came, so a timeout, a lost network and a connection that breaks off mid-response should not look alike to the game or to whoever reads its messages.

Make the error text name the likely cause: timed out (and whether the server had begun to respond), browser offline, connection broken during a response, or server unreachable or request blocked. Keep the text starting with "no answer". Responses with a nonzero status must stay as they are.

The gap is in `ended`, which serves as both `onsuccess` and `onerror`. It copies `fetch->status` into the response, and when that status is 0 it sets `r.error` to the fixed string "no answer". `HttpResponse` documents status 0 as covering no network, a refusal and a timeout, and says that `error` then says why. The browser client therefore keeps only half of that contract: it says that nothing came, but not why.

The cause is that the fetch API offers little to work with at that moment. Emscripten's fetch rests on XMLHttpRequest, which deliberately collapses every transport failure into status 0. A timeout arrives through the same `onerror` callback as a refused connection, and a response that breaks off halfway also ends with status 0, even though its status line had already arrived. `ended` cannot recover the reason from `fetch` alone, so some facts have to be recorded in `Pending` while the request runs.

Three facts are enough. The first is the time limit in the form the browser receives it, in whole milliseconds. The second is the clock reading just before `emscripten_fetch` is called. The third is the status of a response that has begun to arrive. `Pending` is the natural home for them, because it already travels as `userData` and lives until `ended` takes ownership of it.

For the timeout, I compare the elapsed time with the limit. The alternative is to enforce the deadline in this client and cancel the fetch myself, but then two timers would compete, and cancelling through `emscripten_fetch_close` has its own callback rules. The browser already enforces `timeoutMSecs`, so the clock only has to explain the outcome. Browsers coarsen their clocks, so a genuine timeout could measure slightly short of the limit, and I allow 5 ms of slack for that.

The limit needs care at its edges. XMLHttpRequest treats a timeout of 0 as no limit, so a stored limit of 0 must never be reported as a timeout. I store the converted millisecond value instead of the seconds, so the diagnosis uses exactly the number that goes into `attr.timeoutMSecs`. The slack also means that with a limit of 5 ms or less any failure reads as a timeout, which is acceptable because such a limit is hardly usable over a network.

To know whether a response had begun, I use the `onreadystatechange` callback. From ready state 2 onwards the response headers are in, and `fetch->status` carries the server's status. I record it whenever it is nonzero and ignore a zero, so the last state change of a failing transfer, which reports status 0, does not erase what was seen earlier. The callback only writes to `Pending`, and the final state change precedes the load or error event, so the record still exists when it runs.

The offline check reads `navigator.onLine` through `EM_ASM_INT`. Only an explicit false counts, since true merely means that some network interface is up and proves nothing about the server. I also guard against `navigator` being undefined, so that an unusual JavaScript host does not throw inside the completion callback.

The order of the checks matters because several causes can hold at once. The timeout comes first, since it rests on a measured limit. Offline comes second, because it explains a broken response better than the break itself does. A recorded response status comes third. What remains is a server that cannot be reached or a request that the browser blocked, for instance under its cross-origin rules. The browser does not tell a page which of those two it was, so the text names both instead of guessing.

Take a request with `timeoutSeconds` of 20 to a server that accepts the connection and stays silent. Today its error is "no answer". With the change the stored limit is 20000 ms, a failure at about 20003 ms passes the threshold of 19995 ms, and the error becomes "no answer: timed out after 20 s before the server began to respond".

Now take the same request when the server sends a 200 status line and the connection drops after 3.2 seconds, with the browser still online. Today this is again "no answer". Afterwards the state callback has recorded 200, the elapsed 3200 ms is far below the threshold, and the error reads "no answer: the connection broke off after 3.2 s, during a response with status 200". That points at the connection or the server and away from the player's settings.

Keeping "no answer" at the front means that the old text survives as a prefix, although code that compares the whole string for equality would notice the difference. The callers in the online leaderboard receive an `HttpResponse` as before, and `status` stays 0 for these failures, so `answered()` and `ok()` give the same results. A nonzero status still takes the branch that reads `Retry-After` and leaves `error` empty.

A browser test should pin down a silent server with a short limit, a response cut off after its headers, and a refused port, checking status 0 and the matching text in each case. An ordinary 404 should still come back with its status and an empty `error`. It is also worth checking that a limit of 0 never yields the timeout text. The offline case needs a browser whose network can be switched off, so it probably belongs in a manual check.

@@ -2,8 +2,10 @@
 // answers wait in a list until the frame loop's poll queues them like every other answer.
 #if defined(__EMSCRIPTEN__)
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,10 @@
   std::vector<const char*> headers;
   HttpClient::Done done;
   bool alive = true;
+  // What a failed transfer no longer tells when it ends, kept to say why no answer came.
+  unsigned long timeoutMs = 0;  // as given to the browser; 0 is no limit
+  double startedMs = 0;
+  int begunStatus = 0;  // the status of a response that began to arrive, 0 before that
 };
 
 // The answer's Retry-After in seconds, negative when it has none. A browser shows a cross-origin
@@ -38,6 +44,52 @@
   emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
   text.resize(std::strlen(text.c_str()));
   return retryAfterSeconds(text);
+}
+
+// Notes the status as soon as the response's headers are in. A transfer that breaks off later
+// ends with status 0, as if the server had never responded.
+void stateChanged(emscripten_fetch_t* fetch) {
+  constexpr int kHeadersReceived = 2;  // XMLHttpRequest's readyState
+  if (fetch->readyState < kHeadersReceived || fetch->status == 0) return;
+  static_cast<Pending*>(fetch->userData)->begunStatus = fetch->status;
+}
+
+// Whether a request that failed after waitedMs ran into its own time limit. The browser reports
+// that like any other failure, so the clock has to tell; browsers coarsen it, hence the slack.
+bool timedOut(const Pending& p, double waitedMs) {
+  constexpr double kClockSlackMs = 5;
+  return p.timeoutMs > 0 && waitedMs >= static_cast<double>(p.timeoutMs) - kClockSlackMs;
+}
+
+// Only a browser that says it is offline counts: "online" may still mean no way to the server.
+bool browserOffline() {
+  return EM_ASM_INT({
+    return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+  }) != 0;
+}
+
+// The likely reason why a request that has just ended got no answer.
+std::string whyUnanswered(const Pending& p) {
+  const double waitedMs = emscripten_get_now() - p.startedMs;
+  char text[128];
+  if (timedOut(p, waitedMs)) {
+    const double limit = static_cast<double>(p.timeoutMs) / 1000;
+    if (p.begunStatus == 0) {
+      std::snprintf(text, sizeof text, "timed out after %g s before the server began to respond", limit);
+    } else {
+      std::snprintf(text, sizeof text, "timed out after %g s, during a response with status %d", limit,
+                    p.begunStatus);
+    }
+    return text;
+  }
+  if (browserOffline()) return "the browser is offline";
+  if (p.begunStatus != 0) {
+    std::snprintf(text, sizeof text, "the connection broke off after %.1f s, during a response with status %d",
+                  waitedMs / 1000, p.begunStatus);
+    return text;
+  }
+  // The browser does not tell a page which of the two it was.
+  return "the server could not be reached or the browser blocked the request";
 }
 
 class FetchHttpClient final : public HttpClient {
@@ -68,7 +120,8 @@
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, p->method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds * 1000);
+    p->timeoutMs = static_cast<unsigned long>(request.timeoutSeconds * 1000);
+    attr.timeoutMSecs = p->timeoutMs;
     attr.requestHeaders = p->headers.data();
     if (!p->body.empty() || p->method != "GET") {
       attr.requestData = p->body.c_str();
@@ -77,7 +130,9 @@
     attr.userData = p;
     attr.onsuccess = &FetchHttpClient::ended;
     attr.onerror = &FetchHttpClient::ended;
+    attr.onreadystatechange = &stateChanged;
     running_.push_back(p);
+    p->startedMs = emscripten_get_now();
     emscripten_fetch(&attr, request.url.c_str());
   }
 
@@ -95,7 +150,7 @@
     HttpResponse r;
     r.status = fetch->status;
     if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    if (r.status == 0) r.error = "no answer";
+    if (r.status == 0) r.error = "no answer: " + whyUnanswered(*p);
     else r.retryAfter = retryAfter(fetch);
     emscripten_fetch_close(fetch);
     if (!p->alive) return;
